decode_table accepts any eight bytes as the value of a number or date cell, so an infinity or a NaN from a reader process reaches the rest of the conversion as an ordinary number. A spreadsheet cannot hold such a value, and the user should see that something is wrong in that cell. Such a number or date should be decoded as the text #NUM!, the error that spreadsheet programs show themselves. That text should count towards the table's text limit like other text. Finite numbers and dates should decode as they do now, and the byte format should stay the same.

In decode_table, the NUMBER case stores whatever r.f64() returns through TableCell::number, and the DATE case does the same with its serial through TableCell::date_time. f64 rebuilds a double from eight bytes, and every bit pattern is accepted, including the ones for infinity and NaN. The only thing that can fail there is running out of bytes, so a non-finite value becomes a normal number or date cell.

That is a gap in what decoding promises for the other kind of content. The comment in Reader::text says that a text which is not UTF-8 is shown, and never written on as bytes no program can read. Numbers have no such rule. A CSV field or a workbook cell has no ordinary numeral for infinity or NaN, so a writer that receives one probably produces a word like "inf" or a cell that a spreadsheet program rejects. A NaN also compares unequal to itself, so two decoded tables from the same bytes would not compare equal.

I want such a cell to remain visible. Making it empty would be simpler, but the user would then have no sign that a value was there. Refusing the whole answer would lose a complete spreadsheet because of one odd cell. Spreadsheet programs already have a convention for a number they cannot represent, the error value #NUM!, so decoding to that text follows the same idea as the lossy text form: the damage is shown in place and everything else is kept.

The rule belongs on the decoding side. The bytes come from a reader process, and decoding is the point that every answer passes whatever the reader did. If I changed only the encoder, a non-finite pattern in bytes that the encoder did not write would still get through. Leaving the encoder alone also means that the tags and cell layouts stay exactly as they are. The consequence is that encoding a table with a NaN and decoding it again gives a text cell where a number cell went in, which is the wanted outcome.

Reader gets one method for a number cell and one for a date cell, and both fall back to a shared method that makes the error text. The date method has to read the has_time byte before it decides anything. If it returned as soon as the serial turned out to be non-finite, that byte would be taken as the tag of the next cell and the rest of the sheet would be misread. Reading both fields first keeps the position right in either case.

The new text must also be charged to text_left. The fuzz target decodes an answer, encodes the result and decodes it again, and the second decoding sees #NUM! as a TEXT cell that costs 5 bytes of the limit. If the first decoding did not charge those 5 bytes, it could accept a table whose own encoding is refused for too much text. So I move the limit check out of text into a small method, take_text, which both paths use. It now subtracts before need(n) is checked, but when need fails ok is false and the answer is refused anyway, so the order makes no difference to the result.

As an example, take a NUMBER cell with the bytes 00 00 00 00 00 00 F0 7F, which is positive infinity in little-endian order. Today row[c] becomes TableCell::number(inf). With the new methods it becomes TableCell::text("#NUM!"), and text_left drops by 5. A NUMBER cell holding 1.5 gives TableCell::number(1.5) both before and after, and leaves text_left untouched.

For a date, take a NaN serial followed by the byte 1. Today it becomes a DateTime with a NaN serial and has_time true. Afterwards it becomes the same #NUM! text, and the following cell still starts at the right byte. If the bytes run out inside a number, f64 returns 0 and clears ok. Zero is finite, so the error text is not involved, and the truncated answer is refused as it is today.

Callers can notice two things. A number or date cell that used to be non-finite is now a text cell, and an answer whose texts almost fill max_text can be refused if it also holds such cells. With an empty sheet name and one infinity, a max_text of 5 is accepted and a max_text of 4 is refused, whereas today both are accepted. With the default limit this matters only for a table that is already very close to too large. I still have to check whether the workbook reader filters non-finite values itself. If it does, the new rule is simply never reached for those files.

A test should decode positive infinity, negative infinity and NaN as numbers, and at least one of them as a date with an ordinary cell after it, to pin down the position. It should also check that a finite number and a finite date are unchanged, that max_text of 5 and 4 behave as described, and that encoding the decoded table and decoding it again gives an equal table.

@@ -1,8 +1,10 @@
 // The byte form of sheets between a reader process and the main process:
 // little-endian lengths, one tag byte per cell. Small, and checked on every
 // read so that a reader gone wrong cannot make the main process read past
-// its buffer or allocate without bound.
+// its buffer or allocate without bound. A number that is none (an infinity,
+// a NaN) is decoded as the error text a spreadsheet shows for it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/utf8.h"
@@ -13,6 +15,10 @@
 namespace {
 
 enum Tag : uint8_t { EMPTY = 0, NUMBER = 1, TEXT = 2, BOOL = 3, DATE = 4 };
+
+// What stands in a cell whose number or date is an infinity or a NaN: the
+// error value that spreadsheet programs show for a number they cannot hold.
+constexpr std::string_view NUMBER_ERROR = "#NUM!";
 
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
@@ -79,18 +85,42 @@
         ok = false;
     }
   }
+  // Takes `n` bytes of text from what `text_left` still allows.
+  bool take_text(size_t n, uint64_t& text_left) {
+    if (n > text_left) ok = false;
+    if (ok) text_left -= n;
+    return ok;
+  }
   // A text of the table, taken from what `text_left` still allows.
   std::string text(uint64_t& text_left) {
     const uint32_t n = u32();
-    if (ok && n > text_left) ok = false;
-    if (!need(n)) return {};
-    text_left -= n;
+    if (!take_text(n, text_left) || !need(n)) return {};
     std::string t(in.substr(pos, n));
     pos += n;
     // A reader's texts are UTF-8; whatever came otherwise is shown, never
     // written on as bytes no program can read.
     if (!is_valid_utf8(t)) t = utf8_lossy(t);
     return t;
+  }
+  // The cell shown for a number that is none. Its text counts as any other
+  // does, so that the table encoded again is within the same limit.
+  TableCell number_error(uint64_t& text_left) {
+    if (!take_text(NUMBER_ERROR.size(), text_left)) return TableCell::empty();
+    return TableCell::text(std::string(NUMBER_ERROR));
+  }
+  // A NUMBER cell, past its tag.
+  TableCell number_cell(uint64_t& text_left) {
+    const double v = f64();
+    if (!std::isfinite(v)) return number_error(text_left);
+    return TableCell::number(v);
+  }
+  // A DATE cell, past its tag; read to its end whatever its serial is, so
+  // that the next cell is found.
+  TableCell date_cell(uint64_t& text_left) {
+    const double serial = f64();
+    const bool has_time = u8() != 0;
+    if (!std::isfinite(serial)) return number_error(text_left);
+    return TableCell::date_time(serial, has_time);
   }
 };
 
@@ -217,7 +247,7 @@
           case EMPTY:
             break;
           case NUMBER:
-            row[c] = TableCell::number(r.f64());
+            row[c] = r.number_cell(text_left);
             break;
           case TEXT:
             row[c] = TableCell::text(r.text(text_left));
@@ -225,11 +255,9 @@
           case BOOL:
             row[c] = TableCell::boolean(r.u8() != 0);
             break;
-          case DATE: {
-            const double serial = r.f64();
-            row[c] = TableCell::date_time(serial, r.u8() != 0);
-            break;
-          }
+          case DATE:
+            row[c] = r.date_cell(text_left);
+            break;
           default:
             r.ok = false;
         }
